The end-to-end registration tests cover only pairs that can be registered, and they ignore what the run reports about itself. A run could therefore count its test image as unregistered, or an output file as unwritten, and the tests would not look at that count. Nor does a test check what happens to a test image that cannot be registered at all. Please cover a black test image with automatic correspondences: the run should report it as unregistered, and the results file should list it without a pose. The existing pairs should also confirm that their image was registered, every output was written and a pose was saved.

The existing case calls runRegistrationWith as a plain statement, so the RunSummary it returns is lost. That summary is the run's own account: unregisteredImages, failedOutputs and doubtfulImages, from which the process derives its exit status. The end-to-end test is the natural place to check that this account agrees with the files, and at present it does not look at it. The only evidence it takes from the run directly is the text "Solution image 1:" on standard output.

The file checks have a similar gap. The loop over names asks only whether files such as img0_RANSAC_results.txt exist. A test image that is not registered still gets a results line, with nan for every number, so an existence check cannot tell a solved pose from a failed one. The control point comparison further down would probably fail in that situation, but it would complain about rows or pixels and not say that the image was never registered.

For the existing pairs I keep the summary and expect unregisteredImages and failedOutputs to be 0. I also read the results file with readSolvedPose for test image 1 and expect a pose. I do not ask for summary.complete(), because that also requires doubtfulImages to be 0. Whether this deliberately light search of 40 generations and 120 particles ever earns a doubtful verdict depends on thresholds that this test does not set. The pixel limits of 1.5 and 5.0 already judge the quality of the result.

The other half is the outcome that has no case yet. SynthOptions already has failedTests, and its value "black" produces a test image that no method can register, so I do not need to overwrite a picture by hand after the data set is written. A small fixture derived from GeneratedPair sets that option in its constructor. This works because the base SetUp runs after construction and passes options_ to both generateDataSet and writeDataSet.

I instantiate the new case only with automatic correspondences. With the point pair file the run receives true pairs that do not come from the picture, so a black image might still yield a plausible pose there, and the expected verdict would be unclear. Turning the bool parameter into a larger record would let one test body handle both outcomes, but that body would then branch on almost every expectation. A separate case reads better, at the cost of repeating a few lines that lighten the search.

The temporary folder needs care. Its name is built from the parameter alone, so the automatic pair and the black image would both use veldor_e2e_1. Since SetUp and TearDown call remove_all on that folder, two test processes running side by side could delete each other's data. I put options_.failedTests into the name. The automatic pair has an empty failedTests and keeps veldor_e2e_1, while the new case gets veldor_e2e_black1.

Two examples show the difference. If the run of an existing pair returned a summary with failedOutputs equal to 1, the present lines would drop that value, whereas the new expectation fails and names the count. For the black image the results line should be "1 [nan, nan, nan]" and so on. From that line readResultIndices gives the single index 1, and readSolvedPose gives nothing, because the line does not hold twelve numbers. The summary should hold unregisteredImages equal to 1, which makes exitStatus() return 2.

The new case therefore pins down four things: the count of 1, the exit status of 2, the single results line for image 1 and the absence of a pose in it. I leave out the wording of the printed verdict, since a change of phrasing should not break this test. The expectations rest on the documented behaviour that an unregistered image does not stop the run. It still has to be checked by running the suite that the automatic matching takes a picture without any features in its stride.

@@ -1,10 +1,12 @@
 // Whole registrations of generated fundus pairs with exact truth: the configuration file is read as
 // the program reads it, the run writes its files, and the registered control points are compared
-// with their true places in the reference image.
+// with their true places in the reference image. A test image that cannot be registered must be
+// reported as such.
 
 #include "app/registration_app.h"
 #include "app/registration_run.h"
 #include "io/point_files.h"
+#include "io/result_line.h"
 #include "synth/data_set_files.h"
 #include "synth/synthetic_data_set.h"
 
@@ -25,7 +27,7 @@
  protected:
   void SetUp() override {
     previous_ = fs::current_path();
-    root_ = fs::temp_directory_path() / ("veldor_e2e_" + std::to_string(GetParam()));
+    root_ = fs::temp_directory_path() / ("veldor_e2e_" + options_.failedTests + std::to_string(GetParam()));
     fs::remove_all(root_);
     fs::create_directories(root_);
     fs::current_path(root_);
@@ -61,8 +63,10 @@
   settings.output = &progress;
 
   ::testing::internal::CaptureStdout();
-  runRegistrationWith(app.config, app.configPath, settings);
+  const RunSummary summary = runRegistrationWith(app.config, app.configPath, settings);
   const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(summary.unregisteredImages, 0);
+  EXPECT_EQ(summary.failedOutputs, 0);
   EXPECT_NE(printed.find("Solution image 1:"), std::string::npos);
 
   const fs::path out(app.config.outputFolder);
@@ -70,6 +74,7 @@
                            "img0_RANSAC_results.txt", "execution_time.txt"}) {
     EXPECT_TRUE(fs::exists(out / name)) << name;
   }
+  EXPECT_TRUE(readSolvedPose((out / "img0_results.txt").string(), 1).has_value());
   const cv::Mat truth = readPoints2D((out / "control_points_img0_1_reference_image.txt").string());
   const cv::Mat registered = readPoints2D((out / "control_points_img0_1_test_image_after_registration.txt").string());
   ASSERT_EQ(truth.rows, 10);
@@ -83,6 +88,39 @@
   EXPECT_LT(worst, automatic ? 5.0 : 1.5) << "largest control point error in pixels";
 }
 
+/// A pair whose test image is black: nothing in it can be matched to the reference image.
+class BlackTestImage : public GeneratedPair {
+ protected:
+  BlackTestImage() { options_.failedTests = "black"; }
+};
+
+TEST_P(BlackTestImage, IsReportedUnregisteredAndListedWithoutAPose) {
+  std::ostringstream echo;
+  RegistrationApp app("data/veldor_automatic.cfg", echo);
+  app.config.swarms = 1;
+  app.config.psoGenerations = {40, 40};
+  app.config.psoParticles = {120, 120};
+  app.config.outputOptions.outputProjectedImage = false;
+  PsoSettings settings;
+  settings.seedSource = fixedSeeds({7});
+  settings.backend = ScoringBackend::Cpu;
+
+  const RunSummary summary = runRegistrationWith(app.config, app.configPath, settings);
+  EXPECT_EQ(summary.unregisteredImages, 1);
+  EXPECT_EQ(summary.exitStatus(), 2);
+
+  // The image keeps its line in the results file, but no reader may take that line for a pose.
+  const std::string results = (fs::path(app.config.outputFolder) / "img0_results.txt").string();
+  const auto indices = readResultIndices(results);
+  ASSERT_TRUE(indices.has_value());
+  EXPECT_EQ(*indices, options_.tests);
+  EXPECT_FALSE(readSolvedPose(results, 1).has_value());
+}
+
+// Automatic correspondences only: the point pair file holds true pairs whatever the image shows.
+INSTANTIATE_TEST_SUITE_P(Correspondences, BlackTestImage, ::testing::Values(true),
+                         [](const auto&) { return "Automatic"; });
+
 INSTANTIATE_TEST_SUITE_P(Correspondences, GeneratedPair, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Automatic" : "PointPairFile"; });
 
